The render pass tests leave two parts of batching unchecked. No test draws a batch nearest first or pins the order of primitives at equal distance. Nor does any test feed a pass more shader variants than its batch hint table has entries, which is where a primitive could land in another variant's batch. Please cover both, including a second frame that reuses the batches and a frame that feeds just one of the variants. The fixture must also let that many primitives wait at once, because today a ninth primitive silently overwrites the first one's box.

A material pass does two things with each primitive before anything is drawn. It puts the primitive into the batch of its shader variant, and it orders that batch by distance when the pass asks for it. Both can go wrong without a crash: the frame still draws, only with the wrong shader or in the wrong order. The recording log makes such mistakes visible, so the missing cases belong in this fixture.

The sort type has three values: `None`, `FrontToBack` and `BackToFront`. The transparent pass asks for the last of these by default, and nothing here exercises `FrontToBack`. The batch's declaration also promises that equal distances end in reverse order. That promise matters for coplanar transparent surfaces, where a change in tie order shows as a different blend result, so I want it pinned as well.

The lookup side is more delicate. The pass remembers recently found batches in a small table indexed by a hash of the variant's address, with 16 entries at present. The fixture has two working shaders, so a test built on it alone gives few chances for two variants to meet in one entry, and whether they do depends on the addresses. With more variants than entries, at least two must share one, whatever the hash does.

The fixture cannot support that yet, because of the boxes. `_Primitive` hands out `m_aoBoxes[m_uBoxes++ % 8]`, and a primitive keeps only a pointer to its box. The ninth call has index 8, which gives slot 0 again, so it rewrites the box that the first primitive still points at. The comment there warns about this, but nothing enforces the limit.

The consequence is worth working through, because it would spoil the new case quietly. Take 20 variants with two primitives each, so 40 calls, where the second primitive of variant 1 comes from call 21. With eight slots, calls 1 and 21 use slots 1 and 5, which calls 33 and 37 rewrite last. In the feeding order I use, both of those are near boxes at distance 1. The far and near primitives of variant 1 then tie, and the tie rule draws near before far, which is wrong.

With 64 slots the same calls use slots 1 and 21, and 40 calls never wrap, so each primitive keeps the box it was given. I put the number in `c_uBoxCount`, so that the array, the modulo and the new test all read the same value. The test asserts at compile time that its waiting primitives fit. If someone enlarges the hint table beyond what the boxes allow, the build says so, and no boxes are shared silently.

A container that grows on demand would remove the limit altogether, and I considered it. However, the fixture also serves a check that a repeated frame allocates nothing, and a helper that allocates while primitives are being made is an unwelcome guest there. A larger fixed array keeps the helper as simple as it is now and costs only a little memory per test.

For the sort cases I need three materials on one shader with one alpha mode, so that they share a batch and their names reveal the order. `near` and `far` already meet that condition, and I add `middle` beside them in `SetUp`. Using one material three times would not work, because the batch applies a material when it changes, so repeated draws with the same material would leave only one entry for `_Drawn` to find.

The sort test feeds middle, far, near in that fixed order, which is neither of the two sorted orders. At distances 3, 5 and 1, `None` must give `middle far near`, `FrontToBack` must give `near middle far`, and `BackToFront` must give `far middle near`. No two of these results agree, so a pass that ignores the sort type, or treats two types alike, fails at least one row.

The ties need their own rows. With all three primitives at distance 2, both sorted types must give `near far middle`, the reverse of the feeding order. Partial ties follow: middle and near at 2 with far at 5 keep the pair reversed while far moves to the correct end. One more row places near at -7, behind the eye. The key is a squared distance, 49 against 25 and 9, so `BackToFront` draws near first, and a sort on plain depth would be caught.

In the many-variants test the number of variants comes from the size of the hint table plus four, so it stays above the table size if that size changes. Each variant gets a near and a far material. The primitives arrive in two rounds over all variants, so by the second round the shared entries have been taken over by other variants, and those lookups must find the right batch some other way.

Which of the two comes first alternates from one variant to the next. If near always came first, the tie rule alone would yield far before near, and a test with broken distances would still pass. If far always came first, a pass that never sorts would pass. With alternation, `far near` for every variant requires both correct boxes and a real sort.

The draw log alone would not prove the grouping, since all near materials share a name. A small helper therefore inspects the batches before rendering: how many there are, how many primitives each holds, and whether each stored `m_pShaderVariant` equals the key of its batch. With two primitives per variant and two per batch, this also excludes a variant having two batches. I do not assert whether the keys ascend, because the drawn string is the same for any batch order.

The whole sequence runs twice, so the second frame meets batches and hints left by the first and must not create more. A last frame feeds a single far primitive and expects `far ` alone, which shows that the other batches remain but draw nothing. The shaders, the materials and the layer are local and declared in that order, so the layer with its batches goes first. This matches the order the fixture uses for its own members, and the shaders are gone before the module.

@@ -51,6 +51,7 @@
     {
         m_oModule.m_pFailing = m_oFailing.m_pShader.Get();
         _Material(m_oNear, "near", qCMaterial::AlphaMode::Blend, m_oS1);
+        _Material(m_oMiddle, "middle", qCMaterial::AlphaMode::Blend, m_oS1);
         _Material(m_oFar, "far", qCMaterial::AlphaMode::Blend, m_oS1);
         _Material(m_oOther, "other", qCMaterial::AlphaMode::Blend, m_oS2);
         _Material(m_oOpaque, "opaque", qCMaterial::AlphaMode::Opaque, m_oS1);
@@ -90,9 +91,9 @@
     qCDrawPrimitive _Primitive(qCMaterial& a_roMaterial, float a_fZ)
     {
         // A primitive keeps only a pointer to its box, so the boxes live in the fixture. They are
-        // reused in turn: a ninth call overwrites the first box, so no more than eight primitives
-        // may be waiting at once.
-        qCBox3& rBox = m_aoBoxes[m_uBoxes++ % 8];
+        // reused in turn, so no more than c_uBoxCount primitives may be waiting at once: the next
+        // one would move the box of the first.
+        qCBox3& rBox = m_aoBoxes[m_uBoxes++ % c_uBoxCount];
         // The box is one unit deep around a_fZ: 5 gives a depth range of 4.5 to 5.5.
         rBox = qCBox3(qCVec3(-1.0f, -1.0f, a_fZ - 0.5f), qCVec3(1.0f, 1.0f, a_fZ + 0.5f));
         qCDrawPrimitive o;
@@ -114,6 +115,19 @@
             s += sLog.substr(u + 15, sLog.find(')', u) - u - 15) + " ";
         return s;
     }
+    // Looks into the batches of a fed pass before it renders: their number, the primitives in
+    // each, and that every primitive waits in the batch of its own variant.
+    static void _CheckBatches(qCMaterialRenderPass& a_roPass, unsigned int a_uBatches, unsigned int a_uEach)
+    {
+        ASSERT_EQ(a_roPass.m_vBatches.GetLength(), a_uBatches);
+        for (unsigned int u = 0; u < a_uBatches; ++u)
+        {
+            qCDrawPrimitiveBatch const& rBatch = *a_roPass.m_vBatches[u].m_Value;
+            EXPECT_EQ(rBatch.GetLength(), a_uEach) << u;
+            for (unsigned int uP = 0; uP < rBatch.GetLength(); ++uP)
+                EXPECT_EQ(rBatch.Get(uP).m_pShaderVariant, a_roPass.m_vBatches[u].m_Key) << u;
+        }
+    }
     // The states are applied before the pass's first bind.
     bool _StatesBeforeDraws(char const* a_szStates) const
     {
@@ -129,9 +143,10 @@
     qSRenderCallLog m_oLog;
     qCPassRecordingModule m_oModule{m_oLog};
     qSRecordingShader m_oS1, m_oS2, m_oFailing;
-    qCMaterial m_oNear, m_oFar, m_oOther, m_oOpaque, m_oBroken;
+    qCMaterial m_oNear, m_oMiddle, m_oFar, m_oOther, m_oOpaque, m_oBroken;
     qCTResourcePtr<qCMaterial> m_pError;
-    qCBox3 m_aoBoxes[8];
+    static constexpr unsigned int c_uBoxCount = 64;
+    qCBox3 m_aoBoxes[c_uBoxCount];
     unsigned int m_uBoxes = 0;
     qCViewRenderLayer m_oLayer;
     // These four belong to m_oLayer and are not deleted here.
@@ -252,6 +267,43 @@
     m_pOpaque->AddObject(_Primitive(m_oOpaque, 5.0f), &m_oFar);   // an override material replaces it
     m_pOpaque->_Render();
     EXPECT_EQ(_Drawn(), "opaque far ");
+}
+
+TEST_F(qCRenderPassTest, TheSortTypeOrdersABatchByDistanceAndTiesComeOutReversed)
+{
+    // The three primitives share one batch and are always added as middle, far, near, which is
+    // neither of the sorted orders.
+    struct
+    {
+        unsigned int m_uSortType;
+        float m_fMiddle;
+        float m_fFar;
+        float m_fNear;
+        char const* m_szDrawn;
+    } const aCases[] = {
+        {qERenderSortType::None, 3.0f, 5.0f, 1.0f, "middle far near "},
+        {qERenderSortType::FrontToBack, 3.0f, 5.0f, 1.0f, "near middle far "},
+        {qERenderSortType::BackToFront, 3.0f, 5.0f, 1.0f, "far middle near "},
+        // Equal distances end in the reverse of the order they were added in, both ways.
+        {qERenderSortType::FrontToBack, 2.0f, 2.0f, 2.0f, "near far middle "},
+        {qERenderSortType::BackToFront, 2.0f, 2.0f, 2.0f, "near far middle "},
+        {qERenderSortType::FrontToBack, 2.0f, 5.0f, 2.0f, "near middle far "},
+        {qERenderSortType::BackToFront, 2.0f, 5.0f, 2.0f, "far near middle "},
+        // Behind the eye the distance counts, not the sign of the depth.
+        {qERenderSortType::BackToFront, 3.0f, 5.0f, -7.0f, "near far middle "},
+    };
+    for (auto const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szDrawn);
+        m_oLog.m_s.clear();
+        m_pTransparent->m_uSortType = c.m_uSortType;
+        m_pTransparent->AddObject(_Primitive(m_oMiddle, c.m_fMiddle), nullptr);
+        m_pTransparent->AddObject(_Primitive(m_oFar, c.m_fFar), nullptr);
+        m_pTransparent->AddObject(_Primitive(m_oNear, c.m_fNear), nullptr);
+        _CheckBatches(*m_pTransparent, 1, 3);
+        m_pTransparent->_Render();
+        EXPECT_EQ(_Drawn(), c.m_szDrawn) << c.m_uSortType;
+    }
 }
 
 TEST_F(qCRenderPassTest, StatesAreAppliedOnlyOnceAPassWasFedAndThenEveryFrame)
@@ -321,6 +373,50 @@
     EXPECT_EQ(apBatches[0]->GetLength() + apBatches[1]->GetLength(), 0u);
 }
 
+TEST_F(qCRenderPassTest, MoreVariantsThanBatchHintsStillGetOneSortedBatchEach)
+{
+    // With more variants than the hint table has entries, at least two must share an entry, and
+    // neither may end in the other's batch.
+    constexpr unsigned int c_uVariants =
+        sizeof(qCMaterialRenderPass::m_aBatchHints) / sizeof(qCMaterialRenderPass::qSBatchHint) + 4;
+    static_assert(2 * c_uVariants <= c_uBoxCount, "every waiting primitive needs a box of its own");
+    // As in the fixture, the layer is declared last and so goes before what its batches refer to.
+    qSRecordingShader aShaders[c_uVariants];
+    qCMaterial aoNear[c_uVariants], aoFar[c_uVariants];
+    qCViewRenderLayer oLayer;
+    qCAutoMaterialRenderPass* const pPass = oLayer.AddDefaultTransparentPass();
+    std::string sExpected;
+    for (unsigned int u = 0; u < c_uVariants; ++u)
+    {
+        _Material(aoNear[u], "near", qCMaterial::AlphaMode::Blend, aShaders[u]);
+        _Material(aoFar[u], "far", qCMaterial::AlphaMode::Blend, aShaders[u]);
+        sExpected += "far near ";
+    }
+    // The second frame meets the batches and hints that the first one left.
+    for (unsigned int uFrame = 0; uFrame < 2; ++uFrame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << uFrame);
+        m_oLog.m_s.clear();
+        // Which of a variant's two primitives comes first alternates, so neither the order of
+        // insertion nor its reverse gives the expected result.
+        for (unsigned int uRound = 0; uRound < 2; ++uRound)
+            for (unsigned int u = 0; u < c_uVariants; ++u)
+            {
+                bool const bFar = (u + uRound) % 2 != 0;
+                pPass->AddObject(_Primitive(bFar ? aoFar[u] : aoNear[u], bFar ? 5.0f : 1.0f), nullptr);
+            }
+        _CheckBatches(*pPass, c_uVariants, 2);
+        pPass->_Render();
+        EXPECT_EQ(_Drawn(), sExpected);
+    }
+    // Fed for one variant only, the pass keeps the other batches but draws nothing from them.
+    m_oLog.m_s.clear();
+    pPass->AddObject(_Primitive(aoFar[0], 5.0f), nullptr);
+    pPass->_Render();
+    EXPECT_EQ(pPass->m_vBatches.GetLength(), c_uVariants);
+    EXPECT_EQ(_Drawn(), "far ");
+}
+
 TEST_F(qCRenderPassTest, AnOverridePassDrawsWithItsOwnMaterial)
 {
     // This pass is in no layer, so its owner is null and AddObject has no light configuration to
